A traced line should have one segment between each two neighbouring nodes, but a line whose first node is a plain cell also gets a zero-length segment for that node. Each later segment then sits one place too far along, and cutting the line back destroys the wrong one. Separately, when no segment template is set, cells that join a line never receive its key or colour. Please make both hold, and bring the repeated logic for joining, shortening and closing lines together so it cannot drift. Pass conditions and action points must stay as they are.

The tracer keeps two parallel lists for a line, its nodes and its segments, and the comment at the top of the file states the rule that ties them together: segment j joins nodes j and j + 1. Everything that shortens a line relies on that rule, because it turns a node index directly into a segment index. So a line of n nodes should have n - 1 segments.

`DrawLine` breaks this rule in one case. When the list holds a single node, it takes `nodes->front()` as the other end, so the segment starts and ends at the same cell. `NewTraceControl` can get there: with an empty list `breaks` is false, a plain cell is appended, and `DrawLine` runs with n equal to 1. The resulting segment has length 0 and is scaled to 0, so the player does not see it, but it still takes index 0 in `lines`.

The damage appears at the next cut. Take a line that grows from an empty list through the plain cells A, B and C. Under the present code `lines` holds A-A, A-B and B-C. Cutting back to B gives p = 1 and k = 3 - 1 - 1 = 1, so `DestroyLines` destroys one segment from index 1, which is A-B. What remains is A-A, which is invisible, and B-C, which leads to a cell no longer on the line. The visible piece is exactly the one that should be gone.

With the new code the first node gets no segment, so the same trace holds A-B and B-C. Cutting back to B keeps two nodes and destroys the segments from index 1 on, which is B-C alone. A-B stays, and it matches the two nodes that remain. Whether the pointer handling in `NodeFF` really lets a trace begin on an empty list, for instance after `MouseFocusIndicator` has ended one, still has to be checked, but `NewTraceControl` is public and accepts that state today.

I considered keeping the zero-length segment and teaching the cut to tolerate an offset. That would mean either remembering per line whether it started that way or guessing from the two list sizes, and each future user of the lists would need the same exception. Not creating the segment is simpler, and it agrees with the header, which describes one segment object between each two neighbours.

The second problem is also in `DrawLine`. It returns at `if (!shape) return;` before it reaches the assignments of `routeIndex` and `activeNodeColor`. Those are facts about membership and have nothing to do with having something to draw. Suppose a line starts at a RED dot while `count` is 7 and no template is set. A plain cell joins the list, yet `DrawLine` leaves it with the default `routeIndex` of 0 and the default colour BLUE. In the new code the key and colour come first, so the cell has 7 and RED whether or not a segment follows.

Setting them first is safe when a template is present. The segment takes its colour from `lastColor`, not from the node or from `color`, and the template receives only a parent object. The one value that must be read in the old order is `lastColor` itself: on the matching dot it changes only after `DrawLine` has laid the closing segment, and I keep that order.

The cutting code exists in three versions. `RemoveActive` and `RemovePrevious` have the same body, and `RemoveNodes` repeats it with index arithmetic. I put the work into one helper, `CutLine`, which takes the number of nodes to keep. Keeping 0 empties the line and destroys all its segments; keeping p + 1 leaves the cut node as the new end and destroys from segment p to the end. For 5 nodes and 4 segments cut at index 1, both versions leave 2 nodes and 1 segment. The three public methods keep their signatures and still modify the lists they are given in place, which a resumed line depends on.

`NewTraceControl` is harder to read than its rules are. It tests for a dot, then excludes the matching dot that is too far away, lets that case fall through to the `breaks` branch, and has two separate append sequences. The rules are really these: plain cells and the matching dot may join, a candidate that is not a grid neighbour of the last node breaks the trace, and any other dot only becomes `lastNode`. Asking first whether the node may join at all gives one break and one append.

The outcomes match case by case. A matching dot at distance 1 is appended and sets `lastColor` from its renderer. A matching dot at distance 3 calls `TraceExited` and then clears `eligibleArea`, in that order. An unrelated dot at any distance joins nothing and breaks nothing. A plain cell diagonal to the last node has a grid distance of 2 and still breaks the line. I deliberately do not fill in skipped cells here, because that would change the rules of the game.

`TraceExited` and `CompleteLineCount` each work out for themselves whether a line joins a pair. A small predicate, `JoinsPair`, can answer for both: the first and last nodes exist, and the last is the first node's peer. The minimum of three nodes stays in `CompleteLineCount`, since two dots joined directly are a closed line there but must not count as a complete one.

`TraceExited` then needs a single `StoreLine` call instead of three. The subtle part is the action point. A line that the player finishes on the matching dot passes with (0.5, 0.5), while one that the tracer closes from a step away uses the viewport position of its end. The present code rereads the end from the stored copy, since `StoreLine` has already replaced the current list. I read the end after the closing call and before storing, which gives the same node without the lookup in `nodeDict`. I take the actual end of the list and not simply `peer`, because `NewTraceControl` adds nothing when the list already holds the peer. An unfinished line is still stored without a check for success.

All the helpers go into the unnamed namespace, since they need only the lists. `DrawLine` and `NewTraceControl` stay members because they use `count`, `color` and `lastArea`. The scene code and `NodeFF` call the same public methods as before, so nothing outside has to follow. The comment at the top should mention the count of n - 1 and where cuts happen, as that is the rule this work depends on.

Tests should pin the two outcomes that change. One starts with empty lists, passes three neighbouring plain cells to `NewTraceControl`, expects two segments, cuts at the middle cell and expects the segment between the first two cells to survive. The other clears `shape` and checks that a joining cell gets the line's key and colour while `lines` stays empty. It is also worth covering a far matching dot, an unrelated dot, and both ways of closing the last line with their action points, because those must come out as they do today.

@@ -3,8 +3,9 @@
  * MoveInitiated opens a line, NewTraceControl adds nodes and has DrawLine lay their segments, and
  * TraceExited ends it, with StoreLine filing it in nodeDict under count. Nodes find their line
  * again by routeIndex, the key they carry. After a resume the current lists are the very lists of
- * a stored line, so the removal methods edit lists in place. Segment j of a line joins nodes j and
- * j + 1.
+ * a stored line, so the removal methods edit lists in place, all through CutLine. Segment j of a
+ * line joins nodes j and j + 1, so a drawn line of n nodes has n - 1 segments: the first node
+ * brings none.
  */
 #include "games/puzzle/FlowLines/Tracer.h"
 
@@ -34,6 +35,33 @@
 // Counts steps along rows and columns, so a diagonal neighbour is 2 away and not adjacent.
 int32_t GridDistance(const NodeFF& a, const NodeFF& b) {
     return std::abs(a.rowCount - b.rowCount) + std::abs(a.columnCount - b.columnCount);
+}
+
+// The node a line starts at; null when the line is empty or that node is gone.
+NodeFF* FirstNode(const NodeList& list) {
+    return list.empty() ? nullptr : list.front().Get();
+}
+
+// The node a line ends at; null in the same cases.
+NodeFF* EndNode(const NodeList& list) {
+    return list.empty() ? nullptr : list.back().Get();
+}
+
+// True when the line runs from a dot to that dot's peer, even with no cell between them.
+bool JoinsPair(const NodeList& list) {
+    const NodeFF* first = FirstNode(list);
+    const NodeFF* end = EndNode(list);
+    return first && end && first->peerNode.Get() == end;
+}
+
+// Shortens a line to its first `keep` nodes, at most as many as it has. The nodes after them leave
+// the route, and the segments leading to those nodes are destroyed. The first such segment is
+// keep - 1, which joins nodes keep - 1 and keep.
+void CutLine(NodeList& list, LineList& segments, size_t keep) {
+    for (size_t j = keep; j < list.size(); ++j)
+        if (NodeFF* n = list[j].Get()) n->onRoute = false;
+    list.resize(keep);
+    Tracer::DestroyLines(segments, keep > 0 ? keep - 1 : 0, segments.size());
 }
 
 engine::Vec3 PositionOf(const NodeFF& node) {
@@ -114,44 +142,49 @@
         lastNode = engine::ObjectRef<NodeFF>(node);
         return;
     }
-    const NodeFF* last = nodes->empty() ? nullptr : nodes->back().Get();
-    // Only a grid neighbour of the last node joins the line, the matching dot included.
-    const bool breaks = !nodes->empty() && (!last || GridDistance(*last, node) > 1);
+    const NodeFF* last = EndNode(*nodes);
     const bool matchingDot =
-        node.IsEndpoint() && !nodes->empty() && node.peerNode.Get() == nodes->front().Get();
-    // Dots do not join as plain cells do. The matching dot, one step away, closes the line; a
-    // matching dot too far off falls through and breaks it; any other dot only becomes lastNode.
-    if (node.IsEndpoint() && !(matchingDot && breaks)) {
-        if (matchingDot) {
-            nodes->push_back(engine::ObjectRef<NodeFF>(node));
-            DrawLine(node);
+        node.IsEndpoint() && !nodes->empty() && node.peerNode.Get() == FirstNode(*nodes);
+    // Plain cells and the matching dot can join the line; any other dot only becomes lastNode.
+    if (!node.IsEndpoint() || matchingDot) {
+        // Only a grid neighbour of the last node joins; anything farther off breaks the line.
+        if (!nodes->empty() && (!last || GridDistance(*last, node) > 1)) {
+            // Has to run while eligibleArea is still true, or the line drawn so far would not be
+            // stored.
+            TraceExited();
+            eligibleArea = false;
+            return;
+        }
+        node.onRoute = true;
+        nodes->push_back(engine::ObjectRef<NodeFF>(node));
+        DrawLine(node);
+        // Only after DrawLine, so the closing segment still has the colour of the others.
+        if (matchingDot)
             if (engine::SpriteRenderer* r = node.nodeRenderer.Get()) lastColor = r->color;
-            node.onRoute = true;
-        }
-        lastNode = engine::ObjectRef<NodeFF>(node);
-        return;
-    }
-    if (breaks) {
-        // Has to run while eligibleArea is still true, or the line drawn so far would not be
-        // stored.
-        TraceExited();
-        eligibleArea = false;
-        return;
-    }
-    node.onRoute = true;
-    nodes->push_back(engine::ObjectRef<NodeFF>(node));
-    DrawLine(node);
+    }
     lastNode = engine::ObjectRef<NodeFF>(node);
 }
 
 void Tracer::DrawLine(NodeFF& current) {
+    // The key and the colour belong to the line, not to its drawing, so they are set even when no
+    // segment is laid below.
+    // On a resumed line this differs from the older nodes' key and is not in nodeDict yet;
+    // NodeRemoved then falls back on the current lists, which are the same ones.
+    current.routeIndex = count;
+    if (NodeFF* first = FirstNode(*nodes)) {
+        // The cell takes the colour of the line's first dot; OnAreaPointerEnter compares it to
+        // choose between cutting a line back and deleting it.
+        current.activeNodeColor = first->activeNodeColor;
+        color = first->activeNodeColor;
+    }
     const size_t n = nodes->size();
-    // The caller has already appended current, so the node before it is at n - 2. With a single
-    // node, the segment starts and ends there.
-    NodeFF* other = (n >= 2 ? (*nodes)[n - 2] : nodes->front()).Get();
+    // The first node has no step behind it. A segment for it would move every later one up by one
+    // place, and CutLine would destroy the wrong ones.
+    if (n < 2 || !shape) return;
+    // The caller has already appended current, so the node before it is at n - 2.
+    NodeFF* other = (*nodes)[n - 2].Get();
     if (!other) other = &current;
     engine::SceneObject* parent = lastArea.Get();
-    if (!shape) return;
     engine::SceneObject& segment = shape(parent ? parent : &Owner());
     if (auto* r = segment.GetComponent<engine::SpriteRenderer>()) r->color = lastColor;
     const engine::Vec3 a = PositionOf(current), b = PositionOf(*other);
@@ -167,15 +200,6 @@
     // segment 1.5 times as thick.
     t.SetLocalScale({length, length, 1});
     lines->push_back(engine::ObjectRef<engine::SceneObject>(segment));
-    // On a resumed line this differs from the older nodes' key and is not in nodeDict yet;
-    // NodeRemoved then falls back on the current lists, which are the same ones.
-    current.routeIndex = count;
-    if (NodeFF* first = nodes->front().Get()) {
-        // The cell takes the colour of the line's first dot; OnAreaPointerEnter compares it to
-        // choose between cutting a line back and deleting it.
-        current.activeNodeColor = first->activeNodeColor;
-        color = first->activeNodeColor;
-    }
 }
 
 float Tracer::Angle(engine::Vec3 first, engine::Vec3 second) {
@@ -200,32 +224,21 @@
 }
 
 void Tracer::RemoveActive(NodeList& list, NodeFF* /*node*/, LineList& segments) {
-    for (auto& n : list)
-        if (NodeFF* p = n.Get()) p->onRoute = false;
-    list.clear();
-    DestroyLines(segments, 0, segments.size());
+    CutLine(list, segments, 0);
 }
 
 void Tracer::RemoveNodes(NodeList& list, NodeFF& node, LineList& segments) {
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const engine::ObjectRef<NodeFF>& n) { return n.Get() == &node; });
     if (at == list.end()) return;
-    const size_t p = static_cast<size_t>(at - list.begin());
-    // The node itself stays as the new end. With 5 nodes and 4 segments, a cut at p = 1 gives k =
-    // 3: nodes 2 to 4 leave the route and segments 1 to 3 are destroyed, which leaves 2 nodes and
-    // 1 segment.
-    const size_t k = list.size() - p - 1;
-    for (size_t j = p + 1; j < list.size(); ++j)
-        if (NodeFF* n = list[j].Get()) n->onRoute = false;
-    list.resize(p + 1);
-    DestroyLines(segments, p, k);
+    // The node itself stays as the new end. With 5 nodes and 4 segments, a cut at index 1 keeps 2
+    // nodes: nodes 2 to 4 leave the route and segments 1 to 3 are destroyed, which leaves 1
+    // segment.
+    CutLine(list, segments, static_cast<size_t>(at - list.begin()) + 1);
 }
 
 void Tracer::RemovePrevious(NodeList& list, NodeFF* /*node*/, LineList& segments) {
-    for (auto& n : list)
-        if (NodeFF* p = n.Get()) p->onRoute = false;
-    list.clear();
-    DestroyLines(segments, 0, segments.size());
+    CutLine(list, segments, 0);
 }
 
 void Tracer::DestroyLines(LineList& segments, size_t index, size_t n) {
@@ -240,29 +253,23 @@
 void Tracer::TraceExited() {
     if (nodes->empty()) return;
     if (eligibleArea) {
-        NodeFF* first = nodes->front().Get();
-        NodeFF* last = nodes->back().Get();
+        const bool joined = JoinsPair(*nodes);
+        const NodeFF* first = FirstNode(*nodes);
+        const NodeFF* last = EndNode(*nodes);
         NodeFF* peer = first ? first->peerNode.Get() : nullptr;
-        if (peer && last == peer) {
-            StoreLine();
-            if (SuccessControl()) Pass({0.5f, 0.5f});
-        } else if (peer && last && GridDistance(*last, *peer) < 2) {
-            // A line ended one step short of its matching dot is closed here. This call cannot
-            // break the line, since the distance is below 2.
-            NewTraceControl(*peer);
-            StoreLine();
-            // StoreLine has replaced the current list with an empty one, so the end is read from
-            // the stored copy.
-            const NodeList& stored = *nodeDict[count].nodes;
-            NodeFF* end = stored.empty() ? nullptr : stored.back().Get();
-            if (SuccessControl()) {
-                engine::Vec2 point{0.5f, 0.5f};
-                if (engine::Camera* camera = engine::Camera::Main(); camera && end)
-                    point = camera->WorldToViewportPoint(PositionOf(*end)).xy();
-                Pass(point);
-            }
-        } else {
-            StoreLine();
+        // A line ended one step short of its matching dot is closed here. The call cannot break
+        // the line, since the distance is below 2.
+        const bool closing = !joined && peer && last && GridDistance(*last, *peer) < 2;
+        if (closing) NewTraceControl(*peer);
+        // Read before StoreLine replaces the current list with an empty one.
+        const NodeFF* end = EndNode(*nodes);
+        StoreLine();
+        if ((joined || closing) && SuccessControl()) {
+            // Only a line closed here passes at its end; one drawn to the dot uses the centre.
+            engine::Vec2 point{0.5f, 0.5f};
+            if (engine::Camera* camera = engine::Camera::Main(); closing && camera && end)
+                point = camera->WorldToViewportPoint(PositionOf(*end)).xy();
+            Pass(point);
         }
     }
     // Moves past the key just used, so that the next line cannot overwrite it.
@@ -297,13 +304,10 @@
     for (const auto& [key, route] : nodeDict) {
         const NodeList& list = *route.nodes;
         // Two dots joined directly do not count; at least one cell must lie between them.
-        if (list.size() < 3) continue;
-        const NodeFF* first = list.front().Get();
-        const NodeFF* last = list.back().Get();
-        if (!first || !last || first->peerNode.Get() != last) continue;
+        if (list.size() < 3 || !JoinsPair(list)) continue;
         // The lower address stands for the pair, so a line drawn from either dot gives the same
         // entry.
-        pairs.insert(std::min(first, last));
+        pairs.insert(std::min(FirstNode(list), EndNode(list)));
     }
     return static_cast<int32_t>(pairs.size());
 }
